When an instance or association request is routed, finding the nearest registered superclass goes through the whole registration list again for every level of the class hierarchy, and then once more to collect the targets. A class deep in the hierarchy, or one with no provider at all, pays for this on every request and up-call. Once the namespace and class checks have passed, choosing the targets should take a single pass over the registrations. The targets, their order, the class name each provider is asked for and the returned statuses must stay exactly as they are.

Routing currently works in two stages. `RegisteredClass` starts at the requested class and climbs through `superclass`, calling `ForEachIn` over the full registration list at each level until a registration carries that level's name. The caller then calls `ForEachIn` again and compares every registration with the name it got back. The number of traversals is therefore the number of levels climbed plus one for collecting.

The string comparison is not the only cost of a traversal. `ForEachIn` repeats the `Has` and `In` checks for each registration, and `In` has to look through that registration's namespaces. Those answers cannot change between levels, because kind and namespace are the same for the whole request. The worst case is a class with no registered superclass: the climb goes to the root and finds nothing, and the collecting traversal still follows. Routing serves clients' requests as well as providers' up-calls, so this is a path worth tightening.

Take classes A, B, C and D, each derived from the one before, with A and B registered in that order for the same kind and namespace. For a request that is not deep and names D, the present code scans for D, then C, then B, where it stops, and then scans once more to collect. That makes four traversals and eight registration visits. The result is one target: B's provider, asked for D.

The repetition goes away if the order of the loops is reversed. The class and its superclasses go into a `lineage` vector first, nearest first, and each registration is then looked up in it. This is possible because the hierarchy is fixed once the broker is made, so the pointers returned by `Find` stay valid for the whole call. Each registration passes through `ForEachIn` once, and a match tells me directly which level it belongs to.

Registration order does not follow the hierarchy, so a match can turn out later not to be the nearest. In the example, A's registration comes first and matches, and only then does B's registration show that A is too far up. I handle this by recording the matched declaration in each `Candidate` and cutting `lineage` off behind every match. At the end the last element of `lineage` is the nearest registered class, and candidates that matched any other superclass are dropped. For D the new code makes two visits, keeps B's registration, drops A's, and produces the same single target.

Cutting `lineage` also means that later registrations for more distant superclasses no longer match. With `below` set they go on to the `IsA` test, which is false for a strict superclass of the requested class, so they are ignored just as they are today. Several registrations for the same nearest class all match the same declaration, and all of them survive the final filter.

Subclass registrations need different treatment from superclass ones, since the nearest-only rule does not apply to them. They get a null `matched`, and the filter never removes a candidate with a null `matched`. That pointer also decides the class name in an instance target: a non-null `matched` means the provider is asked for the requested class, and a null one means it is asked for the registration's own class. For a deep request for B with A and C registered, A's provider is still asked for B and C's provider for C, in registration order.

An empty association class is the special case. It has no declaration, so `lineage` is empty and nothing can match in it. `Candidates` therefore accepts every registration that `ForEachIn` offers when the class is empty and `below` is set, which is the case in `AssociationTargets`. The final filter calls `lineage.back()` only for a candidate with a non-null `matched`, and such a candidate exists only if `lineage` had an element to match, so `back()` is never called on an empty vector. The rule that a provider is asked only once stays in `AssociationTargets` and runs on the filtered list, so a superclass registration that was dropped cannot take the place of a provider's first valid one.

I considered keeping `RegisteredClass` and only making it smarter, but a second traversal would still be needed to collect, and both callers would still have to repeat the matching rule. A prebuilt index from class to registrations would be faster still, but it would have to live in `Core`, which is more than this problem calls for. The price of my approach is two small vectors per request, and the climb always reaches the root even when the class itself is registered. I accept that in exchange for checking kind and namespace only once per registration.

I keep the exact comparison between `registration.className` and the declared name. `Find` ignores case, so loosening the comparison might look tempting, but it could change which providers are chosen when a registration spells a class differently. That is a separate question, and it depends on how registrations store the name, which still has to be checked.

Tests should pin down the selection, not the number of visits. The most valuable case registers a distant superclass before a nearer one, and the same pair in reverse order, and expects only the nearer provider both times. Others worth having are a deep request mixing superclass and subclass registrations, a class without any registered relative still answering `CMPI_RC_ERR_NOT_SUPPORTED`, and an empty association class returning each provider once.

@@ -2,8 +2,9 @@
  * Finds the providers for an instance or association request by walking the core's registrations
  * in their order; the provider serving each registration is the entry of core.servedBy at the same
  * index. Both entry points first check that some registration lists the namespace and that the
- * class is declared. Then they find the class itself or its nearest registered superclass, and
- * collect one Target per matching registration. An instance request with no target is an error,
+ * class is declared. Then a single pass picks the registrations of the class itself or its nearest
+ * registered superclass, along with those of subclasses where they are wanted, and the Targets are
+ * made from the registrations picked. An instance request with no target is an error,
  * while an association request with none is answered with an empty list.
  */
 #include "cim/broker/routing/Routing.h"
@@ -35,19 +36,41 @@
     }
 }
 
-// The class itself or the nearest superclass that has a registration; empty when none has.
-std::string RegisteredClass(const Core &core, const std::string &nameSpace, MiKind kind, const std::string &className) {
-    // Each level rescans every registration. Example: B derives from A and only A is registered,
-    // so B finds no match and A is returned. The walk ends when Find yields null for the next
-    // superclass.
+// A registration that can serve a request.
+struct Candidate {
+    Provider *provider;
+    const Registration *registration;
+    const ClassDeclaration *matched; // the requested class or a superclass of it; null for any other registration
+};
+
+// The registrations of the class itself or of the nearest superclass that has any and, when `below`, those of its
+// subclasses, in registration order. With `below`, an empty class stands for every class.
+std::vector<Candidate> Candidates(const Core &core, const std::string &nameSpace, MiKind kind,
+                                  const std::string &className, bool below) {
+    std::vector<const ClassDeclaration *> lineage; // the class and its superclasses, nearest first
     for (const ClassDeclaration *at = core.classes.Find(className); at != nullptr;
-         at = core.classes.Find(at->superclass)) {
-        bool found = false;
-        ForEachIn(core, nameSpace, kind,
-                  [&](const Registration &registration, Provider *) { found |= registration.className == at->name; });
-        if (found) return at->name;
-    }
-    return {};
+         at = core.classes.Find(at->superclass))
+        lineage.push_back(at);
+
+    std::vector<Candidate> candidates;
+    ForEachIn(core, nameSpace, kind, [&](const Registration &registration, Provider *provider) {
+        const auto match = std::find_if(lineage.begin(), lineage.end(), [&](const ClassDeclaration *at) {
+            return registration.className == at->name;
+        });
+        if (match != lineage.end()) {
+            candidates.push_back({provider, &registration, *match});
+            lineage.erase(match + 1, lineage.end()); // superclasses beyond a match no longer count
+        } else if (below && (className.empty() || core.classes.IsA(registration.className, className))) {
+            candidates.push_back({provider, &registration, nullptr});
+        }
+    });
+    // The last of the lineage is now the nearest match. Example: B derives from A and A is registered before B, so
+    // A's registration was taken first and goes again here.
+    const auto tooFar = [&](const Candidate &candidate) {
+        return candidate.matched != nullptr && candidate.matched != lineage.back();
+    };
+    candidates.erase(std::remove_if(candidates.begin(), candidates.end(), tooFar), candidates.end());
+    return candidates;
 }
 
 } // namespace
@@ -58,16 +81,12 @@
     answer.status = CheckNameSpace(core, nameSpace);
     if (answer.Ok()) answer.status = CheckClass(core, className);
     if (!answer.Ok()) return answer;
-    const std::string registered = RegisteredClass(core, nameSpace, MiKind::Instance, className);
-    ForEachIn(core, nameSpace, MiKind::Instance, [&](const Registration &registration, Provider *provider) {
-        // An exact match is asked for the requested class. Example: for B, with a registration for
-        // its superclass A and, when deep, one for its subclass C, A's provider is asked for B and
-        // C's provider for C.
-        if (registration.className == registered)
-            answer.value.push_back({provider, &registration, className});
-        else if (deep && core.classes.IsA(registration.className, className))
-            answer.value.push_back({provider, &registration, registration.className});
-    });
+    // A match at or above the class is asked for the requested class. Example: for B, with a
+    // registration for its superclass A and, when deep, one for its subclass C, A's provider is
+    // asked for B and C's provider for C.
+    for (const Candidate &candidate : Candidates(core, nameSpace, MiKind::Instance, className, deep))
+        answer.value.push_back({candidate.provider, candidate.registration,
+                                candidate.matched != nullptr ? className : candidate.registration->className});
     // An empty list with no earlier error becomes NOT_SUPPORTED, so callers can treat an OK answer
     // as having at least one target.
     if (answer.value.empty())
@@ -83,18 +102,14 @@
     // the namespace.
     if (answer.Ok() && !associationClass.empty()) answer.status = CheckClass(core, associationClass);
     if (!answer.Ok()) return answer;
-    const std::string registered = RegisteredClass(core, nameSpace, MiKind::Association, associationClass);
-    ForEachIn(core, nameSpace, MiKind::Association, [&](const Registration &registration, Provider *provider) {
-        if (!associationClass.empty() && registration.className != registered &&
-            !core.classes.IsA(registration.className, associationClass))
-            return;
+    for (const Candidate &candidate : Candidates(core, nameSpace, MiKind::Association, associationClass, true)) {
         // A provider with several matching registrations is asked only once, under the first of
         // them in registration order, and always for the association class as it was requested,
         // even when empty.
         const bool asked = std::any_of(answer.value.begin(), answer.value.end(),
-                                       [&](const Target &target) { return target.provider == provider; });
-        if (!asked) answer.value.push_back({provider, &registration, associationClass});
-    });
+                                       [&](const Target &target) { return target.provider == candidate.provider; });
+        if (!asked) answer.value.push_back({candidate.provider, candidate.registration, associationClass});
+    }
     // Finding no association provider leaves the status OK with an empty list.
     return answer;
 }
